The listing tests only check that the expected lines are present. A terminal that got the raw bytes as well as the UTF-8 text would still pass, and so would a log or screen holding both forms. A failed check also does not say which line is missing. Please make the tests reject the wrong form on each output and name the offending line. Please also cover a run with no terminal at all, the first and last letters of the CP866 ranges with Ё and ё, and a text line holding a bell and an erase-screen sequence.

The tests stand on Holds, which walks through lines and looks for each line of the listing from the last match onwards. That proves presence and order, but says nothing about what else is in the output. The rule under test is exclusive, though: a terminal gets UTF-8, and any other output gets bytes. As it stands, half of that rule goes unchecked.

A concrete output shows the gap. Suppose run.Out on a terminal holds "6   2:да ^[" and, further down, the same line with the bytes \xA4\xA0 \x1B. Holds(run.Out, kUtf8) is true, because std::find simply passes over lines it is not looking for. Yet the raw 0x1B has reached the terminal, which is exactly what the caret form is there to prevent. With a second check that no line of kBytes occurs in run.Out, the same output fails. The mirror case is a log.txt that holds the decoded lines next to the raw ones, and it needs the same check with kUtf8.

I want this as a separate function, Lacks, instead of a stricter Holds. Other lines may legitimately stand between those of the listing, as the comment in Holds says, so comparing the whole output for equality would tie these tests to banner and summary lines that have nothing to do with character sets. Lacks asks only whether a complete line of the wrong form occurs anywhere, and order plays no part in that. HasLine from the log support header already answers the question for one line, so Lacks is a loop over it.

Both functions should also say what went wrong. Today Holds returns a bool, so a failure reports only that the value is false, followed in some checks by the raw output. Returning ::testing::AssertionResult works with EXPECT_TRUE as before, and streaming run.RawOut after it still works. The message has to pass through ::testing::PrintToString, because the lines contain control bytes and bytes that are not valid UTF-8. Printed directly, an 0x1B from a failing line could act on the developer's own terminal. The wording for Holds has to allow for a line that is present but too early, since the search never goes back, so "missing or out of order" is the accurate description.

The second need is more input. The packet is written once in SetUp with a fixed text, whose second line is \xA4\xA0 \x1B. That gives two lower-case letters and one control byte. To vary that line I move the building of the packet into WritePacket, let it take the line from a member, second_line_, and call it from Go. The member starts with the present bytes, so the text of the message in the existing tests stays the same. Writing the packet in Go means that a test can set the line first and the file is written just once per run.

I considered appending further lines to the message text instead. That would make the new cases depend on how many lines of text the listing shows, which is a different matter and one I would have to check first. Replacing the second line keeps the message at two lines, and the expected prefix stays "6   2:".

For the letters, the interesting values are the ends of the ranges. In CP866 the capitals run from 0x80 to 0x9F, the small letters from 0xA0 to 0xAF and again from 0xE0 to 0xEF, and Ё and ё stand apart at 0xF0 and 0xF1. The line \x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1 must therefore read "АЯапряЁё" on a terminal. A decoder that is off by one at a range boundary, or treats the small letters as one unbroken range, gets this line wrong, while it could still get "да" right.

For control bytes, a lone 0x1B at the end of a line is a mild example. The line \x07\x1B[2J is what a hostile message would carry: a bell and then the sequence that erases the screen. In caret form it becomes "^G^[[2J", where the second bracket is the ordinary character from the sequence. In a pipe the same bytes must come through untouched. Both new inputs need the same run and the same three line checks, so a fixture helper, ExpectSecondLine, holds them. It puts the log on a terminal and reads the screen from run.Err, which is the arrangement the second existing test already relies on.

The remaining combination to cover from the task is a run where neither output is a terminal. RunOptions leaves both terminal flags false by default, so Go(RunOptions()) is enough, and both run.Out and run.Err must hold kBytes and lack kUtf8. This matters because the locale is still UTF-8 there. A program that decided by the locale alone would decode in this run, and the test should catch that on both outputs at once.

The comment in Go speaks of "both tests", which stops being true with more of them, so it has to say that every test runs in that locale. I leave out other locales and other character sets. How a terminal in a non-UTF-8 locale shows control bytes does not follow from anything these tests establish, and an expectation there would be a guess.

@@ -34,22 +34,38 @@
 const Lines kUtf8 = {"6 From:        Иван at 250/12", "6 Subject:     FREE MONEY Привет",
                      "6   1:^ACHRS: CP866 2", "6   2:да ^["};
 
-// Whether every line of listing is among lines, in its order.
-bool Holds(const Lines& lines, const Lines& listing) {
+// Whether every line of listing is among lines, in its order; a failure names the first that is not.
+::testing::AssertionResult Holds(const Lines& lines, const Lines& listing) {
   // Other lines may stand between those of listing; going on from the last match, not from the
   // start, is what checks the order.
   auto at = lines.begin();
   for (const std::string& line : listing) {
     at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "missing or out of order: " << ::testing::PrintToString(line);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no line of listing is among lines; a failure names the first that is.
+::testing::AssertionResult Lacks(const Lines& lines, const Lines& listing) {
+  for (const std::string& line : listing) {
+    if (testing_support::HasLine(lines, line)) {
+      return ::testing::AssertionFailure() << "unexpected: " << ::testing::PrintToString(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Listing : public ::testing::Test {
  protected:
   void SetUp() override {
     ::mkdir((dir_ / "in").c_str(), 0755);
+  }
+  // Writes the packet of the one bad message, with second_line_ in its text.
+  void WritePacket() {
     Message m;
     m.From = "\x88\xA2\xA0\xAD";
     m.Subject = "FREE MONEY \x8F\xE0\xA8\xA2\xA5\xE2";
@@ -57,17 +73,32 @@
     // the C of CHRS is one. This line names the character set the listing decodes from.
     m.Text =
         "\x01"
-        "CHRS: CP866 2\r\xA4\xA0 \x1B\r";
+        "CHRS: CP866 2\r" +
+        second_line_ + "\r";
     WriteFile(dir_ / "in/a.pkt", PacketBuilder().Add(m).Terminator().Bytes());
   }
   SiftRun Go(RunOptions options) {
-    // Both tests run in a UTF-8 locale, so only the kind of output, terminal or not, decides
+    WritePacket();
+    // Every test runs in a UTF-8 locale, so only the kind of output, terminal or not, decides
     // between UTF-8 and bytes.
     options.Environment = {"LC_ALL=C.UTF-8"};
     return Sift(dir_, {"LOGONLY", "LOGBADMSG=1", "SUBJECT=free money", "PACKETS=in/*.pkt"},
                 options);
   }
+  // Runs with bytes as the second line of the text: the log on a terminal must show it as utf8,
+  // the screen in a pipe as the bytes themselves.
+  void ExpectSecondLine(const std::string& bytes, const std::string& utf8) {
+    second_line_ = bytes;
+    RunOptions options;
+    options.StdoutTerminal = true;
+    SiftRun run = Go(options);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(Holds(run.Out, {"6   2:" + utf8})) << run.RawOut;
+    EXPECT_TRUE(Lacks(run.Out, {"6   2:" + bytes})) << run.RawOut;
+    EXPECT_TRUE(Holds(run.Err, {"6   2:" + bytes}));
+  }
   TempDir dir_;
+  std::string second_line_ = "\xA4\xA0 \x1B";
 };
 
 TEST_F(Listing, TheScreenOnATerminalInUtf8TheLogFileInBytes) {
@@ -78,7 +109,10 @@
   SiftRun run = Go(options);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(Holds(run.Out, kUtf8)) << run.RawOut;
-  EXPECT_TRUE(Holds(testing_support::LogLines(ReadFile(dir_ / "log.txt")), kBytes));
+  EXPECT_TRUE(Lacks(run.Out, kBytes)) << run.RawOut;
+  const Lines log = testing_support::LogLines(ReadFile(dir_ / "log.txt"));
+  EXPECT_TRUE(Holds(log, kBytes));
+  EXPECT_TRUE(Lacks(log, kUtf8));
 }
 
 TEST_F(Listing, TheLogOnATerminalInUtf8TheScreenInAPipeInBytes) {
@@ -87,7 +121,28 @@
   SiftRun run = Go(options);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(Holds(run.Out, kUtf8)) << run.RawOut;
+  EXPECT_TRUE(Lacks(run.Out, kBytes)) << run.RawOut;
   EXPECT_TRUE(Holds(run.Err, kBytes));
+  EXPECT_TRUE(Lacks(run.Err, kUtf8));
+}
+
+TEST_F(Listing, TheLogAndTheScreenInBytesWithoutATerminal) {
+  SiftRun run = Go(RunOptions());
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(Holds(run.Out, kBytes));
+  EXPECT_TRUE(Lacks(run.Out, kUtf8));
+  EXPECT_TRUE(Holds(run.Err, kBytes));
+  EXPECT_TRUE(Lacks(run.Err, kUtf8));
+}
+
+TEST_F(Listing, TheEndsOfTheRangesOfCp866Letters) {
+  // The small letters are in two ranges, and the last two letters stand outside the ranges.
+  ExpectSecondLine("\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1", "АЯапряЁё");
+}
+
+TEST_F(Listing, ABellAndAnEscapeSequenceInCaretForm) {
+  // Sent as they are, these bytes would ring the bell and erase the screen.
+  ExpectSecondLine("\x07\x1B[2J", "^G^[[2J");
 }
 
 }  // namespace
